The AlarmViewModel tests promise more than they check. `isPublished` compares the scheduler and the storage with the model but ignores sleep prevention, so a list change that leaves the computer needlessly awake can pass. Reloading is tried with the list the model already holds, so a reload that reads nothing new looks correct. Please make the tests catch both. Also cover loading a list with no enabled group, a failed reload, recovery after an unencodable volume, further deletions and unknown groups, unexpected row moves or layout changes, and `groupsChanged` arriving once after the row signals.

The weakest spot is `isPublished`. It returns true when `scheduler.groups()` equals `store->groups()` and `saved()` equals it too. The model has a third duty, which is to hold sleep prevention while any group is enabled, and `isPublished` says nothing about that. A test that ends with `isPublished` can therefore pass while the power manager still reflects the previous list.

A concrete input shows the gap. Take a list holding the enabled `m_a` and the disabled `m_b`, and suppose a faulty deletion removes `m_a`, saves the list and hands it to the scheduler, but forgets to allow sleep. Under the present lines both comparisons hold and `isPublished` returns true. Under the new lines no remaining group is enabled, so the expected value is false while `isPreventingSleep()` is still true, and `isPublished` returns false.

I put this into `isPublished` rather than adding a separate assertion to selected cases. Every test that already relies on the helper becomes stricter at once, including the table of changes. The expected value is computed from the model's own groups with `std::any_of`, so no test has to state it by hand. I include `<algorithm>` directly for that call, and the opening comment of the file has to describe the wider meaning.

One situation needs care: when the power assertion is refused, sleep prevention is legitimately off although a group is enabled. The stricter `isPublished` would be false there, which is an accurate description of that state. None of the new cases makes the assertion fail, so they can all use the helper.

The second real hole is reloading. The `loaded` row calls `store.load()` and expects one reset and the labels `abcd`, but the storage holds the same list as the model at that point. A `load` that resets the model without reading anything would produce the same step and the same labels. The row is still useful for the reset signal, so I keep it and say in a comment what it can show.

The missing part belongs in a case where the stored list differs. The model starts with the enabled `m_a`, then the storage receives a list with just the disabled `m_b`, and `load` runs. A reload that reads nothing would leave the label `a`, whereas the new case demands `b`, a published state and no held power assertion. Storing `m_a` and `m_b` and loading again must give `ab` and prevent sleep again. The case also counts two resets and no writes, because reading a list gives no reason to save it.

The opposite case is a reload that cannot decode its bytes. The declaration of `load` promises to leave the list unchanged if no list can be read. I store the same kind of junk that the neighbouring test uses, an id that is a number, and expect both groups to survive in the model and in the scheduler, with sleep still prevented. The reason is reported once and the junk stays in the storage. I cannot call `isPublished` at that moment, because `saved()` would try to take a value from a failed decode. After the next toggle a valid list is stored, and then the helper applies again.

Loading deserves a negative case too. The present loading test has an enabled group, so it shows that prevention is turned on but not that it stays off. With a list that holds just `m_b`, and with an empty list, the log should contain the scheduler's start line and no line from the power manager. Both lists fit in one loop, since the expectations are the same.

For the unencodable volumes, the test shows that the storage keeps the last good list while the model holds the NaN. It does not say what the scheduler holds, nor whether saving resumes. The class promises to pass every list to the scheduler, so I check the same float field there. Equality is useless for this, because NaN is not equal to itself, which is why I use `std::isnan` as the line before it does.

Recovery needs a group that differs from the last saved one. If I merely put `m_a` back, the storage would already match and a model that had stopped saving would still pass. With the label changed to `c`, the stored list has to be written again before `isPublished` can be true. I do this after the loop, because inside it the second field would then compare the storage with the wrong list.

The table gets rows for situations next to those it already has. Saving an existing group through `saveEditedGroup` should change its row in place instead of appending another one. Deleting two adjacent groups should give the single range `-1..2`, and deleting all four should give `-0..3` and an empty label string. Updating, toggling or deleting an unknown group should leave the step string empty. The last row matters because a deletion that reset the model without need would still end with the right groups.

The step string itself has a blind spot. It is fed by insertions, removals, resets and data changes, but a `rowsMoved` or `layoutChanged` signal leaves no trace. If a toggle emitted `dataChanged` for row 3 and then `layoutChanged`, the string would be `=3` today and the test would pass. With both signals noted as `?`, it becomes `=3?` and the comparison fails. I don't record their ranges, since no change in the table is meant to emit them.

Finally, `groupsChanged` is documented as emitted once for each operation, after the changes of the rows. I give that its own case, which notes `r` for each row signal and `g` for `groupsChanged`. Adding, updating, toggling and duplicating should each give `rg`, and a deletion of two separate groups should give `rrg`. A model that announced each removed range separately would give `rgrg` and fail. I leave `load` out of this case, because whether it counts as an operation in that sense still has to be checked.

All of this stays within the tests, and every existing assertion remains. The expectations come from the declared behaviour of the model and from what the current cases establish, so the program itself should need no change. If one of the new cases fails, that probably points to a real difference between the model and its documentation, and I would look there before relaxing the case.

@@ -2,9 +2,10 @@
  * Tests AlarmViewModel, the list model that loads the saved groups and keeps the scheduler, the
  * stored JSON and sleep prevention in step with every change. Services stores a JSON list first
  * and then builds the model on it, and isPublished checks that the scheduler and the storage both
- * hold the model's groups. The cases cover loading, unreadable or unencodable lists, sleep
- * prevention while any group is enabled, duplication, the row signals of each change, and changes
- * that name an unknown group.
+ * hold the model's groups and that sleep is prevented exactly while one of them is enabled. The
+ * cases cover loading and reloading, unreadable or unencodable lists, sleep prevention while any
+ * group is enabled, duplication, the row signals of each change and the groupsChanged after them,
+ * and changes that name an unknown group.
  */
 #include "AlarmViewModel.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace kova;
 using namespace Qt::StringLiterals;
@@ -46,8 +48,15 @@
 
     // Decodes what the storage holds now, so a failed or skipped write shows as the older list.
     QList<AlarmGroup> saved() { return decodeGroups(*listStorage.stored()).value(); }
-    // The scheduler and the storage both hold what the store holds.
-    bool isPublished() { return scheduler.groups() == store->groups() && saved() == store->groups(); }
+    // The scheduler and the storage both hold what the store holds, and sleep is prevented exactly
+    // if one of these groups is enabled.
+    bool isPublished() {
+        const QList<AlarmGroup> &groups = store->groups();
+        const bool isAnyEnabled = std::any_of(groups.cbegin(), groups.cend(),
+                                              [](const AlarmGroup &group) { return group.isEnabled; });
+        return scheduler.groups() == groups && saved() == groups
+               && powerManager.isPreventingSleep() == isAnyEnabled;
+    }
 };
 
 using Change = std::function<void(AlarmViewModel &)>;
@@ -72,6 +81,48 @@
                                                   u"[Scheduler] Started"_s}));
         QVERIFY(services.scheduler.groups() == (QList{m_a, m_b}));
         QCOMPARE(services.listStorage.writes, 0);
+    }
+
+    void loadingWithoutEnabledGroupsAllowsSleep() {
+        // A disabled group and an empty list both start the scheduler without touching the power
+        // manager's log.
+        for (const QList<AlarmGroup> &groups : {QList<AlarmGroup>{m_b}, QList<AlarmGroup>{}}) {
+            Services services(groups);
+            QCOMPARE(services.log.lines, QStringList{u"[Scheduler] Started"_s});
+            QVERIFY(services.powerAssertions.held.isEmpty() && services.isPublished());
+            QCOMPARE(services.listStorage.writes, 0);
+        }
+    }
+
+    void reloadReplacesTheList() {
+        Services services({m_a});
+        const QSignalSpy resets(&*services.store, &AlarmViewModel::modelReset);
+        // The stored list differs from the model's, so a load that reads nothing would show.
+        services.listStorage.store(encodeGroups({m_b}));
+        services.store->load();
+        QCOMPARE(labelsOf(*services.store), u"b"_s);
+        QVERIFY(services.powerAssertions.held.isEmpty() && services.isPublished());
+        services.listStorage.store(encodeGroups({m_a, m_b}));
+        services.store->load();
+        QCOMPARE(labelsOf(*services.store), u"ab"_s);
+        QVERIFY(services.powerManager.isPreventingSleep() && services.isPublished());
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(services.listStorage.writes, 0);
+    }
+
+    void failedReloadKeepsTheList() {
+        const QByteArray junk = R"([{"id":1}])";
+        Services services({m_a, m_b});
+        services.listStorage.store(junk);
+        services.store->load();
+        // isPublished cannot be asked yet, because the stored bytes cannot be decoded.
+        QVERIFY(services.store->groups() == (QList{m_a, m_b}));
+        QVERIFY(services.scheduler.groups() == services.store->groups());
+        QVERIFY(services.powerManager.isPreventingSleep());
+        QCOMPARE(services.listStorage.unreadable.size(), 1);
+        QCOMPARE(services.listStorage.stored(), junk);
+        services.store->toggleGroup(m_b.id);
+        QVERIFY(services.isPublished());
     }
 
     void unreadableListIsReportedAndReplacedAtTheNextSave() {
@@ -97,7 +148,14 @@
             // still holds the NaN.
             QVERIFY(services.saved() == QList{m_a});
             QVERIFY(std::isnan(services.store->groups().first().*field));
+            // The scheduler gets every list, even one that cannot be saved.
+            QVERIFY(std::isnan(services.scheduler.groups().first().*field));
         }
+        // The new label tells the list saved now from the one that was kept.
+        AlarmGroup mended = m_a;
+        mended.label = u"c"_s;
+        services.store->updateGroup(mended);
+        QVERIFY(services.isPublished());
     }
 
     void sleepPreventionFollowsTheList() {
@@ -177,6 +235,23 @@
         row("deleted apart", "-2..3-0", "b", [=](auto &store) {
             store.deleteSelectedGroups({at(store, 0).id, at(store, 2).id, at(store, 3).id});
         });
+        row("deleted together", "-1..2", "ad", [=](auto &store) {
+            store.deleteSelectedGroups({at(store, 1).id, at(store, 2).id});
+        });
+        row("deleted all", "-0..3", "", [=](auto &store) {
+            store.deleteSelectedGroups(
+                {at(store, 0).id, at(store, 1).id, at(store, 2).id, at(store, 3).id});
+        });
+        // Saving a group that is already in the list changes its row and adds none.
+        row("saved again", "=1", "axcd", [=](auto &store) {
+            AlarmGroup group = at(store, 1);
+            group.label = u"x"_s;
+            store.saveEditedGroup(group);
+        });
+        row("unknown updated", "", "abcd", [](auto &store) { store.updateGroup(groupAt(7, u"x"_s)); });
+        row("unknown toggled", "", "abcd", [](auto &store) { store.toggleGroup(QUuid::createUuid()); });
+        row("unknown deleted", "", "abcd", [](auto &store) { store.deleteGroup(QUuid::createUuid()); });
+        // The storage holds the same list as the model here, so this row shows only the reset.
         row("loaded", "0", "abcd", [](auto &store) { store.load(); });
     }
     void changeTouchesOnlyItsRows() {
@@ -196,6 +271,10 @@
         connect(&*services.store, &AlarmViewModel::rowsInserted, this, note(u'+'));
         connect(&*services.store, &AlarmViewModel::rowsRemoved, this, note(u'-'));
         connect(&*services.store, &AlarmViewModel::modelReset, this, [&steps] { steps += u'0'; });
+        // No change is expected to move rows or to lay them out anew, so a ? fails the comparison.
+        const auto noteUnexpected = [&steps] { steps += u'?'; };
+        connect(&*services.store, &AlarmViewModel::rowsMoved, this, noteUnexpected);
+        connect(&*services.store, &AlarmViewModel::layoutChanged, this, noteUnexpected);
         connect(&*services.store, &AlarmViewModel::dataChanged, this,
                 [&](const QModelIndex &first, const QModelIndex &last) {
                     // Noted with the rows of the changed range's two corners.
@@ -207,6 +286,32 @@
         QVERIFY(services.isPublished());
     }
 
+    void groupsChangedFollowsTheRowsOnce() {
+        AlarmGroup c = groupAt(7, u"c"_s);
+        Services services({m_a, m_b, c});
+        AlarmViewModel &store = *services.store;
+        // Notes r for each signal about rows and g for groupsChanged, in the order of arrival.
+        QString heard;
+        const auto noteRows = [&heard] { heard += u'r'; };
+        connect(&store, &AlarmViewModel::rowsInserted, this, noteRows);
+        connect(&store, &AlarmViewModel::rowsRemoved, this, noteRows);
+        connect(&store, &AlarmViewModel::dataChanged, this, noteRows);
+        connect(&store, &AlarmViewModel::groupsChanged, this, [&heard] { heard += u'g'; });
+        store.saveEditedGroup(groupAt(7, u"d"_s));
+        QCOMPARE(std::exchange(heard, {}), u"rg"_s);
+        c.label = u"x"_s;
+        store.updateGroup(c);
+        QCOMPARE(std::exchange(heard, {}), u"rg"_s);
+        store.toggleGroup(m_b.id);
+        QCOMPARE(std::exchange(heard, {}), u"rg"_s);
+        store.duplicateGroup(m_a);
+        QCOMPARE(std::exchange(heard, {}), u"rg"_s);
+        // The two groups are apart, so their rows go in two steps, but the list changes once.
+        store.deleteSelectedGroups({m_a.id, c.id});
+        QCOMPARE(heard, u"rrg"_s);
+        QCOMPARE(labelsOf(store), u"abd"_s);
+    }
+
     void unknownGroupsChangeNothing() {
         Services services({m_a});
         const QSignalSpy changes(&*services.store, &AlarmViewModel::groupsChanged);
